Make output failures in the in-memory TIFF wrapper come back as ordinary errors. When the output buffer cannot get the memory it needs to grow, the allocation exception currently leaves our write callback and passes through libtiff's C code, which cannot handle it. Writes to a read-only input and seeks to before the start are refused without any reason. We want such a failed growth to fail the write, and errorMessage() to state the cause of each of these three refusals, ahead of libtiff's later, more general message. Storing an error message must not throw into libtiff either.

The callbacks in TIFFMemoryIO run with libtiff's C frames above them on the stack. They can tell libtiff that something went wrong only through their return values: a short count from write, or toff_t(-1) from seek. Anything else that leaves them is a problem, and the present write can let an exception leave.

The weak point is the call to f->owned_.resize(end). When the allocation fails, QByteArray reports that by throwing std::bad_alloc, and nothing in write catches it. The exception then has to travel through C code that has no cleanup for it. Depending on how libtiff is built, the program either terminates or unwinds past a TIFF handle that is left half updated. The destructor also closes, as the comment at the top says, so a last flush during destruction can reach the same resize, and an exception escaping a destructor ends the program.

The other two refusals are safe but silent. A write when writable_ is false returns 0, and a seek whose target is negative returns toff_t(-1). In both cases error_ stays as it was. Whatever text the user eventually sees is libtiff's own, and libtiff probably knows only that a write or a seek failed. It does not know that the buffer is read-only or which offset was rejected.

So I want one rule for the callbacks: a request that is refused records its reason in error_ and returns the failure value libtiff already understands. Because onError keeps only the first error, a reason recorded inside the callback comes before the message libtiff produces once it sees the bad return value. The more specific text wins without any new ordering logic.

I considered reporting through libtiff's own error function, so that the text would arrive in onError like any other. That needs a TIFF handle, and tiff_ is probably still null while the open call is running, which is when the first header bytes are likely to be written. Writing to error_ directly works at any time. TIFFMemoryIO is a friend of TIFFMemoryFile, so no declaration in the header has to change.

That leads to two small helpers. record stores "module: message" if error_ is still empty, and onError uses it too, so the format and the first-error rule live in one place. refuse formats a reason into a stack array and passes it to record under the module name "memory". Formatting on the stack matters because lack of memory may be exactly what is being reported.

record still builds a QString, and that can fail when memory is exhausted. The same risk exists today in onError, which concatenates strings while libtiff is waiting for it to return. I catch std::bad_alloc inside record and accept that the message is lost in that case. The failing return value still reaches libtiff, so the operation fails even without a text.

The growth itself moves into a function grow that returns false when resize throws. A failed resize should leave owned_ with its old size and contents, since the exception comes from the allocation before the new block is adopted. write returns before the memcpy and before position_ is advanced, so a refused write changes neither the stored bytes nor the position. I return 0 there because the read-only case already uses 0 for a refused write.

Take a writer whose owned_ holds 8 bytes, seek it to offset 4611686018427387904, which is 2 to the power 62, and write 4 bytes. The seek is accepted under both versions, since targets past the end are allowed. In the present write, end becomes 4611686018427387908, resize cannot get that much memory, and std::bad_alloc leaves the callback. With the new lines, write returns 0 and error_ becomes "memory: cannot grow the output from 8 to 4611686018427387908 bytes".

Now take a reader and write 4 bytes to it through the callback. Both versions return 0, but today error_ stays empty, while afterwards it reads "memory: cannot write 4 bytes, the buffer is read-only". Similarly, a relative seek by -20 from position 8 gives a target of -12. It still returns toff_t(-1), and error_ now says "memory: cannot seek to offset -12, before the start".

I leave short reads out on purpose. A read that returns fewer bytes than requested is the normal way to signal the end of the data, and libtiff decides whether that is an error. Recording a reason there could fill error_ on input that is read successfully. For the messages libtiff sends itself, onError keeps its behaviour: the "TIFF" fallback for a null module, the 511-byte cut and the return value 1 all stay. The header describes errorMessage() as the first error libtiff reported. That wording is now slightly narrow, because the text can also be a callback's reason, but the accessor works as before.

A test can reach the callbacks without exhausting memory, because libtiff exposes the client procedures and the client data of an open handle. It should perform the oversized write above and check that no exception arrives, that the result is 0, that bytes() keeps its size, and that errorMessage() starts with "memory: cannot grow". It should then seek back to a sane offset and check that an ordinary write succeeds while the first message stays. The read-only write and the negative seek each deserve a check of both the return value and the text, and an ordinary round trip should end with an empty errorMessage().

@@ -3,20 +3,46 @@
  * writes and seeks from one shared position, over either a borrowed input buffer or an owned
  * output buffer. Each constructor picks the buffer and mode and opens at once. close() must run
  * before the written bytes are taken, and the destructor also closes. The handlers registered at
- * open route libtiff's messages to this object, which keeps only the first error.
+ * open route libtiff's messages to this object, which keeps only the first error. A callback that
+ * refuses a write or a seek records the reason itself, ahead of libtiff's more general message.
+ * Running out of memory must not throw out of a callback or handler: libtiff's C frames are above.
  */
 #include "graphics/TIFFMemoryFile.h"
 
 #include <tiffio.h>
 
+#include <algorithm>
 #include <cstdarg>
+#include <cstdio>
 #include <cstring>
+#include <new>
 
 namespace gfx {
 
 // libtiff's client callbacks, reading or growing the buffer at a position.
 struct TIFFMemoryIO {
   static TIFFMemoryFile* file(thandle_t handle) { return static_cast<TIFFMemoryFile*>(handle); }
+
+  // Stores "module: message" unless an earlier error is already kept. When there is no memory
+  // even for the text, the text is lost; the failing return value still reaches libtiff.
+  static void record(TIFFMemoryFile* f, const char* module, const char* message) {
+    if (!f->error_.isEmpty()) return;
+    try {
+      f->error_ = QString::fromUtf8(module) + QStringLiteral(": ") + QString::fromUtf8(message);
+    } catch (const std::bad_alloc&) {
+    }
+  }
+
+  // Records why a callback turns a request down. Formats on the stack, because memory may be
+  // the very thing that ran out.
+  static void refuse(TIFFMemoryFile* f, const char* format, ...) {
+    char message[512];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(message, sizeof message, format, args);
+    va_end(args);
+    record(f, "memory", message);
+  }
 
   static tmsize_t read(thandle_t handle, void* data, tmsize_t size) {
     TIFFMemoryFile* f = file(handle);
@@ -29,13 +55,30 @@
     return tmsize_t(count);
   }
 
+  // The owned buffer grows to the furthest byte written; buffer_ points at owned_ in write mode,
+  // so size() and SEEK_END see the growth. Returns false when the memory cannot be had.
+  static bool grow(TIFFMemoryFile* f, qint64 end) {
+    if (end <= f->owned_.size()) return true;
+    try {
+      f->owned_.resize(end);
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+    return true;
+  }
+
+  // A refused write stores nothing, leaves the position alone and returns 0.
   static tmsize_t write(thandle_t handle, void* data, tmsize_t size) {
     TIFFMemoryFile* f = file(handle);
-    if (!f->writable_) return 0;
+    if (!f->writable_) {
+      refuse(f, "cannot write %lld bytes, the buffer is read-only", qint64(size));
+      return 0;
+    }
     qint64 end = f->position_ + size;
-    // The owned buffer grows to the furthest byte written; buffer_ points at owned_ in write mode,
-    // so size() and SEEK_END see the growth.
-    if (end > f->owned_.size()) f->owned_.resize(end);
+    if (!grow(f, end)) {
+      refuse(f, "cannot grow the output from %lld to %lld bytes", qint64(f->owned_.size()), end);
+      return 0;
+    }
     std::memcpy(f->owned_.data() + f->position_, data, size_t(size));
     f->position_ = end;
     return size;
@@ -47,7 +90,10 @@
     // and later reads then return 0 bytes.
     qint64 base = whence == SEEK_CUR ? f->position_ : whence == SEEK_END ? f->buffer_->size() : 0;
     qint64 target = base + qint64(offset);
-    if (target < 0) return toff_t(-1);
+    if (target < 0) {
+      refuse(f, "cannot seek to offset %lld, before the start", target);
+      return toff_t(-1);
+    }
     f->position_ = target;
     return toff_t(target);
   }
@@ -92,14 +138,11 @@
 int TIFFMemoryFile::onError(TIFF*, void* self, const char* module, const char* format,
                             va_list args) {
   auto* file = static_cast<TIFFMemoryFile*>(self);
-  // Only the first error is kept; later ones are dropped.
-  if (file->error_.isEmpty()) {
-    char message[512];
-    // A message longer than the buffer is cut to 511 bytes plus the terminator.
-    std::vsnprintf(message, sizeof message, format, args);
-    file->error_ = QString::fromUtf8(module ? module : "TIFF") + QStringLiteral(": ") +
-                   QString::fromUtf8(message);
-  }
+  char message[512];
+  // A message longer than the buffer is cut to 511 bytes plus the terminator.
+  std::vsnprintf(message, sizeof message, format, args);
+  // Only the first error is kept, which may be a callback's own reason; later ones are dropped.
+  TIFFMemoryIO::record(file, module ? module : "TIFF", message);
   return 1;  // handled: libtiff prints nothing
 }
 
